LongFileNameByWalk damages paths that are not a plain full path. A relative path comes back with a leading backslash, "C:dir\file" loses its drive, a folder or drive root with a trailing backslash shrinks to the drive, and a one-letter or two-letter first folder can vanish. The result then names a different place. For backslash-separated paths, the start of the path, empty components, "." and ".." should come back as given, and the other components should get their long names. If any component cannot be found, the answer should be the drive part alone, as for a missing file today.

LongFileNameByWalk looks up the whole path, takes the long name it finds, puts a backslash in front of it and moves on to ParentDir. When the loop ends, it prepends DrivePart of whatever is left in Path. That works for an ordinary path such as "C:\data\june.txt", because the remainder is "C:\", whose lookup normally fails, and DrivePart still finds "C:" in it.

The trouble is that nothing records where the walk has to stop. The end is inferred from three signs: a failed lookup, a parent equal to the path, or a remainder of at most two characters. ParentDir also returns an empty string as soon as there is no backslash, so whatever precedes the last remaining name is forgotten. On top of that, the backslash is inserted before every name, even when the given path has none there.

Take "reports\june.txt", where both names exist and are already long. Today the first round gives "\june.txt", the second gives "\reports\june.txt", and the remainder is empty, so the result is a path from the root of the current drive. "C:reports\june.txt" gives the same text, because ParentDir("C:reports") is empty and the drive goes with it. With "..\june.txt" the remainder is "..", the loop stops at two characters, and the result is "\june.txt". A folder given as "C:\data\" fails at the first lookup, since FindFirstFileW does not accept a trailing backslash, and only "C:" comes back.

I want to settle the root before the walk begins: the drive part, plus the backslash after it if there is one. For a relative path that length is 0, for "C:reports" it is 2, and for "C:\data" it is 3. The loop then runs while Path is longer than the root, and each round cuts Path back to the separator before the last component, or to the root. At the end Path is exactly the root as given, so it can go in front of the result unchanged. The four examples then become "reports\june.txt", "C:reports\june.txt", "..\june.txt" and "C:\data\".

Patching the symptoms one at a time would be the alternative, for instance stripping a leading backslash from the result when the input has none. That would not bring back a lost drive or a dropped two-character folder, and the size test would still be wrong for "ab\june.txt". A known root covers these cases together, and it makes the guard against walking on for ever unnecessary, because every round shortens Path and the root itself is never looked up.

Empty components, "." and ".." need their own rule. An empty one comes from a trailing or doubled backslash and has no directory entry to find. A dot component probably resolves to a real folder, so the lookup could return that folder's own name and put it where the dots stood. I copy these three forms through with their separator and make no lookup for them.

The failure case needs care. The existing tests expect "C:" for a missing file in an existing folder and for "C:\no such folder\x.exe", so a failed lookup has to keep giving the drive part. Today, if the file is found but its folder is not, which can probably happen when the level above may not be listed, the name already collected is glued to the drive and "C:\june.txt" comes out. Once the root is no longer looked up, a failed lookup always means a real component is missing, so I return DrivePart(Path) alone. This also keeps "C:\missing\" at "C:". A name that cp1251 cannot hold still returns the path as given.

A caller will also notice that "C:\" now returns "C:\" instead of "C:". GetLongFileName uses this walk only where the system has no GetLongPathNameW, so the effect is confined to that fallback and to direct calls. Tests should pin down a relative path, a drive-relative one, a two-character first folder, a trailing backslash on a short folder name, a ".." in the middle and the bare root, next to the present checks for missing files.

@@ -20,13 +20,20 @@
     return std::string();
 }
 
-// Everything before the last "\", keeping the "\" right after a drive letter.
-std::string ParentDir(const std::string& path)
+// The length of what no lookup can change: the drive part and the "\" right after it, if any;
+// 0 for a relative path.
+size_t RootLength(const std::string& path)
+{
+    size_t n = DrivePart(path).size();
+    if (n < path.size() && path[n] == '\\') ++n;
+    return n;
+}
+
+// Where the last component begins, the "\" before it included; never inside the root.
+size_t LastComponentPos(const std::string& path, size_t root)
 {
     size_t i = path.find_last_of('\\');
-    if (i == std::string::npos) return std::string();
-    if (i == 2 && path[1] == ':') return path.substr(0, 3);
-    return path.substr(0, i);
+    return i == std::string::npos || i < root ? root : i;
 }
 }  // namespace
 
@@ -48,23 +55,33 @@
 {
     const std::string given = Path;
     std::string result;
-    do {
+    const size_t root = RootLength(Path);
+    while (Path.size() > root) {
+        const size_t cut = LastComponentPos(Path, root);
+        const size_t start = Path[cut] == '\\' ? cut + 1 : cut;
+        const std::string last = Path.substr(start);
+        // Not names of their own: a trailing or doubled "\" and the dots stay as given.
+        if (last.empty() || last == "." || last == "..") {
+            result.insert(0, Path.substr(cut));
+            Path.resize(cut);
+            continue;
+        }
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(ToWide(Path).c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) break;
+        // Without this component the names found so far would point to another place.
+        if (h == INVALID_HANDLE_VALUE) return DrivePart(Path);
         FindClose(h);
         fd.cFileName[MAX_PATH - 1] = 0;
         std::string name;
         // A long name that cp1251 cannot hold is of no use to the caller: the path stays as given.
         if (!FromWideExact(fd.cFileName, name)) return given;
         result.insert(0, name);
-        result.insert(0, 1, '\\');
-        std::string parent = ParentDir(Path);
-        // A root that the system does find must not walk on for ever.
-        if (parent == Path) break;
-        Path = parent;
-    } while (Path.size() > 2);
-    return DrivePart(Path) + result;
+        // The separator only where the given path has one.
+        result.insert(0, start - cut, '\\');
+        Path.resize(cut);
+    }
+    // Only the root is left of Path, as it was given.
+    return Path + result;
 }
 
 std::string GetLongFileName(const std::string& Path)
